When the serial microphone is unplugged while a button is held, handlers are told of the disconnection but not of the button's release, so whatever the press started can carry on without end. It is worse when reading from the driver fails: the reader ends silently, and the link goes on reporting a connected microphone. Handlers should get a release for every recognised button still held when the microphone is lost, followed by the disconnection. A failed read should count as such a loss. An ordinary stop of the reader should stay silent.

OnReport treats a report with connection 0 as the end of the matter: it sets m_connected to 0, calls OnDisconnected on the handlers and returns. A button that was down at that moment gets no release from this branch. The microphone cannot send the release any more, because it is gone, so a handler that started something on the press is never told to end it. The control protocol gives forward, rewind and command a meaning on release as well as on press, so a lost release matters to clients.

ReadReports has a related gap. If the wait ends with anything but the report event, or if KordelGetOverlappedResult fails, it returns 0 and the reader thread ends. The same happens after a report has been delivered when IssueStateRequest could not queue the next one. In none of these cases do the handlers hear anything, and m_connected keeps its last value. After a connected report, IsConnected therefore goes on answering 1 for a link that nobody reads.

Both gaps come down to one event, the loss of the microphone, so I want one path for it. OnReport(0, 0) already means "disconnected", and the status is not used in that branch. If that branch also releases the held buttons, ReadReports only has to call it wherever the reader ends through a failure. A second routine for the failure case would have to repeat the m_connected handling and the delivery, and the two could drift apart.

The release needs to know what is held, and m_last_button cannot tell me. It is set on a press, and the header offers it through GetButton as the last button, so using it would produce a second release for a button that was let go long ago. Clearing it on a release would change what GetButton returns. I therefore keep a separate record: a bit mask with one bit per core button, set on a press and cleared on a release. A mask also covers two overlapping presses, which a single remembered button would not.

The natural home for that mask would be a member of CQxSerialComm, but that means changing the class declaration in the header. The process has one link, so a variable beside the_link in the anonymous namespace serves equally well, and the change stays in this file. I make it atomic because OnReport is public, so the reader thread need not be its only caller. Taking the mask with exchange(0) also means that a second loss finds nothing left to release.

The order of the callbacks matters. I set m_connected to 0 first, as today, so a handler that asks during the release gets the true state. Then come the releases, and OnDisconnected comes last, so a handler has finished with its buttons by the time it hears that the microphone is gone. The releases go through ForEachHandler and OnButtonReleased, the same way as real ones, and on the thread that delivers the loss.

Take status 9 with connection 1: 9 >> 1 is 4, which QxSerialButton turns into button 6, and the low bit marks a press. If connection 0 follows, the present code calls OnButton(6) and then only OnDisconnected. With the new lines the handlers get OnButton(6), OnButtonReleased(6) and OnDisconnected. If status 8 arrives before the loss, bit 6 is already cleared, and the disconnection comes alone, as it does now. With status 9 and then status 5, buttons 6 and 2 are both held, and the loss releases 2 and then 6, in ascending order.

An unknown serial code needs care. Status 17 gives code 8, which maps to kQxCoreNoButton, that is -2. Its press is delivered today, but the release branch excludes that value. The helper that computes the bit returns 0 for it, which avoids a shift by a negative number and also means that no release is made up for it. Status 0 maps to the same value and leaves the mask alone.

The stop event must stay silent. Today one comparison covers both a stop and a failed wait, so I keep the wait's result and return at once for WAIT_OBJECT_0. Any other result except the report event counts as a loss. When the next request cannot be issued, the report already copied is still delivered first and the loss follows. If that last report was itself a disconnection, the second call has no button to release, and OnDisconnected only reports a change of state, so handlers are not told twice.

Tests can drive most of this through OnReport directly: one held button, two held buttons, a button released before the loss, an unknown code, and two losses in a row, each checked for the exact callback order. GetButton should still return 6 after the first example. The reader's failure paths need a driver whose request fails. There the test should expect the release, the disconnection and IsConnected at 0, while destroying a link normally should bring no callback from the reader.

@@ -2,9 +2,10 @@
  * Passes a serial microphone's button and connection reports to the registered handlers and sends
  * its LED commands. One shared link keeps an overlapped request at the driver; ReadReports waits
  * for it to complete, copies the report, issues the request again and lets OnReport call the
- * handlers on the reader thread. Handlers forward their queries and LED calls to that link. The
- * handler list stays locked during a delivery, while the rotating LED pattern runs from a timer on
- * the thread that started it.
+ * handlers on the reader thread. When the microphone is lost, by a report or because reading fails,
+ * the buttons still held are released and the disconnection follows. Handlers forward their queries
+ * and LED calls to that link. The handler list stays locked during a delivery, while the rotating
+ * LED pattern runs from a timer on the thread that started it.
  */
 #include "control/serial_microphone.h"
 
@@ -20,6 +21,31 @@
 
 std::mutex the_link_lock;
 std::unique_ptr<CQxSerialComm> the_link;
+
+// The buttons pressed and not released so far, one bit per core button: button 6 is bit 6. One mask
+// is enough because the process has one link.
+std::atomic<unsigned long> the_held_buttons{0};
+
+// "No button" has no bit: its press is delivered, but it never gets a release.
+unsigned long HeldBit(long button) { return button == kQxCoreNoButton ? 0 : 1ul << button; }
+
+void NoteButton(long button, bool pressed) {
+  if (pressed)
+    the_held_buttons |= HeldBit(button);
+  else
+    the_held_buttons &= ~HeldBit(button);
+}
+
+// Returns the held buttons in ascending order and forgets them, so that a second loss in a row finds
+// nothing left to release.
+std::vector<long> TakeHeldButtons() {
+  const unsigned long held = the_held_buttons.exchange(0);
+  std::vector<long> buttons;
+  for (long button = 0; (held >> button) != 0; ++button) {
+    if (held & HeldBit(button)) buttons.push_back(button);
+  }
+  return buttons;
+}
 
 // A timer without a window runs its callback from the message loop of the thread that set it, so
 // the pattern moves only while that thread dispatches messages.
@@ -140,9 +166,16 @@
   const HANDLE waits[2] = {self->m_stop, self->m_event};
   // The stop event stands first because the wait reports the lowest signalled index, so a stop
   // wins over a waiting report. Returning 0 ends the reader, 1 asks for another round.
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+  const DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (signalled == WAIT_OBJECT_0) return 0;
   DWORD returned = 0;
-  if (!KordelGetOverlappedResult(self->m_driver, &self->m_overlapped, &returned, FALSE)) return 0;
+  if (signalled != WAIT_OBJECT_0 + 1 ||
+      !KordelGetOverlappedResult(self->m_driver, &self->m_overlapped, &returned, FALSE)) {
+    // The reader ends here without having been asked to, and no report can follow. For the handlers
+    // that is the same as a microphone that was unplugged.
+    self->OnReport(0, 0);
+    return 0;
+  }
   // Copied out now because the next request writes into the same buffer.
   const unsigned char status = self->m_request_output[1];
   const unsigned char connection = self->m_request_output[2];
@@ -151,7 +184,11 @@
   ResetEvent(self->m_event);
   const bool again = self->IssueStateRequest() != 0;
   self->OnReport(status, connection);
-  return again ? 1 : 0;
+  if (again) return 1;
+  // Without a new request the report just delivered was the last one, so the microphone counts as
+  // lost from here on.
+  self->OnReport(0, 0);
+  return 0;
 }
 
 // Holds the list's lock during the callbacks, so an Unregister on another thread waits until the
@@ -167,6 +204,11 @@
 void CQxSerialComm::OnReport(unsigned char status, unsigned char connection) {
   if (connection == 0) {
     m_connected = 0;
+    // A lost microphone cannot send the releases any more. They go out before the disconnection, so
+    // that a handler is done with its buttons when it hears of the loss.
+    for (const long button : TakeHeldButtons()) {
+      ForEachHandler([button](CQxSerialHandler* h) { h->OnButtonReleased(button); });
+    }
     ForEachHandler([](CQxSerialHandler* h) { h->OnDisconnected(); });
     return;
   }
@@ -176,6 +218,7 @@
   // pressed, and status 8 the release of the same button. Status 0 maps to no button, so no
   // release is delivered.
   const long button = QxSerialButton(status >> 1);
+  NoteButton(button, (status & 1) != 0);
   if (status & 1) {
     ForEachHandler([button](CQxSerialHandler* h) { h->OnButton(button); });
     m_last_button = button;
